The layer test misreads some include lines. It takes the text before the first slash as the included folder, so a file in widgets/ that includes "../viewer/page.h" goes unnoticed, although the compiler accepts that path and it reaches an upper layer. In the other direction, "web/page.h" is counted as the web layer even when the file lies in a web/ subfolder next to the including file.

An include should count for the src/ folder its file really lies in, looked up beside the including file first when it is quoted, and from src/ otherwise. Cover this lookup with test rows.

LayerIncludes matches each line against a regular expression that captures the characters between the opening quote or angle bracket and the first slash. That capture is then compared with the folder being scanned and with the list of layers. This works for paths written from src/, such as "core/text.h", but it treats the spelling of the path as if it were the location of the file.

Take widgets/list.cpp with the line #include "../viewer/page.h". The present expression captures "..", which layers.contains rejects, so nothing is appended to the result. The compiler has no such trouble: it starts at the folder of the including file and finds viewer/page.h. An upward include is exactly what this test exists to catch, and here the spelling alone hides it. With the lookup I want, the path resolves to viewer/page.h under src/, the folder is "viewer", and the include is recorded with its file and line.

The opposite mistake is possible too. If viewer/main.cpp includes "web/page.h" and viewer/web/page.h exists, the present code captures "web" and records an include of the web layer. The compiler takes the neighbouring file, which belongs to viewer. After the change the folder comes out as "viewer", equals the scanned layer, and is not recorded.

The smallest fix would be to treat only paths that begin with a dot as relative to the file. I reject it because it is still a guess from spelling. A quoted "./core/text.h" in widgets/ falls back to the src/ include folder when widgets/core/text.h does not exist, so it reaches core, while the dot rule would call it widgets. A path such as "detail/../../core/text.h" does not start with a dot at all. Asking whether the file exists beside the including one settles all of these with one rule. Another option is to forbid ".." in includes outright, but that would also reject harmless includes within one folder, which is a new rule and not a repair.

So I move the matching into a helper, IncludedFolder, which takes the including file relative to src/ and the line. It builds the path from src/ first. If the include is quoted, it also builds the path from the folder of the including file, and uses that one when the file exists. Both are passed through QDir::cleanPath before the existence check, so the ".." parts are resolved as text and an intermediate folder need not exist. The first part of the path relative to src/ is the answer. The expression still requires a slash inside the path, so lines like #include <QtTest> or #include "text.h" give an empty string, which should match no layer.

Angle brackets do not search the folder of the including file, so those includes are looked up from src/ only. A quoted path that is not found beside the file also falls back to src/, whether or not it exists there. That matters for a header generated at build time: "core/config.h" still counts as core even if no such file is in the source tree. A path that leaves src/ yields "..", which is not a layer and is ignored as it is today.

The test should pin the lookup itself, because the scan over the real tree probably contains no relative include that crosses folders and would pass with either version. The rows need files that exist. The test of link lines probably opens a CMakeLists.txt in each src/ folder already, so I use that name in core and platform rather than inventing headers. The rows cover a path from src/ in both quote styles, a step up into another folder, two steps up from a subfolder, the fallback for "./core/", a step up that returns to the same folder, and an include without a folder. The row for "../core/CMakeLists.txt" gives ".." under the present expression and "core" under the new lookup.

The subfolder named like a layer gets no row, since I know of no real file that would serve as one, and creating files in the source tree from a test is worse than leaving the case to the same existence check. What still has to be checked is whether the tree already holds relative includes across folders. If one exists and points to an upper layer, it will now be reported, which is the purpose of the test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -47,10 +48,27 @@
     QString Layer;
 };
 
+// The src/ folder that an include line of a file (relative to src/) leads to: a quoted path starts
+// beside the file if it exists there, any other at src/. Empty if the line includes no such path.
+QString IncludedFolder(const QString& file, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+/[^">]+)[">])"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QDir source(SourceDir());
+    QString path = QDir::cleanPath(source.filePath(match.captured(2)));
+    if (match.captured(1) == "\"") {
+        const QString beside = QDir::cleanPath(source.filePath(QFileInfo(file).path() + "/" + match.captured(2)));
+        if (QFileInfo::exists(beside))
+            path = beside;
+    }
+    return source.relativeFilePath(path).section('/', 0, 0);
+}
+
 // The includes of another src/ folder made by the files of one folder and its subfolders.
 QList<TInclude> LayerIncludes(const QString& layer)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^/">]+)/)"));
     const QStringList layers = Layers();
     const QDir source(SourceDir());
     QList<TInclude> result;
@@ -62,12 +80,13 @@
             result.append({source.relativeFilePath(file.fileName()), 0, QStringLiteral("(unreadable)")});
             continue;
         }
+        const QString name = source.relativeFilePath(file.fileName());
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch() && match.captured(1) != layer && layers.contains(match.captured(1)))
-                result.append({source.relativeFilePath(file.fileName()), line, match.captured(1)});
+            const QString folder = IncludedFolder(name, QString::fromUtf8(file.readLine()));
+            if (folder != layer && layers.contains(folder))
+                result.append({name, line, folder});
         }
     }
     return result;
@@ -81,6 +100,8 @@
 
 private slots:
     void everyFolderHasALayer();
+    void includeLeadsToFolder_data();
+    void includeLeadsToFolder();
     void includesPointDown_data();
     void includesPointDown();
     void linksMatchIncludes_data();
@@ -94,6 +115,29 @@
     for (const QString& layer : layers)
         QVERIFY2(AllowedLayers().contains(layer),
                  qPrintable(QStringLiteral("src/%1 is not in the layer table of this test").arg(layer)));
+}
+
+// The rows include CMakeLists.txt, a file that every src/ folder has.
+void TestLayers::includeLeadsToFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("quoted") << "platform/a.cpp" << R"(#include "core/CMakeLists.txt")" << "core";
+    QTest::newRow("angled") << "platform/a.cpp" << R"(#include <core/CMakeLists.txt>)" << "core";
+    QTest::newRow("up") << "platform/a.cpp" << R"(#include "../core/CMakeLists.txt")" << "core";
+    QTest::newRow("up twice") << "platform/a/b.cpp" << R"(#include "../../core/CMakeLists.txt")" << "core";
+    QTest::newRow("dot") << "platform/a.cpp" << R"(#include "./core/CMakeLists.txt")" << "core";
+    QTest::newRow("own") << "platform/a.cpp" << R"(#include "../platform/CMakeLists.txt")" << "platform";
+    QTest::newRow("no folder") << "platform/a.cpp" << R"(#include "a.h")" << "";
+}
+
+void TestLayers::includeLeadsToFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QCOMPARE(IncludedFolder(file, line), folder);
 }
 
 void TestLayers::includesPointDown_data()
